The streaming test runs one steady load, with channel 2 exporting 600 W in every checked sample. A program that always gave channel 2 a minus sign would pass. The rows are also flushed by a dialogue's pause before the exit, so nothing shows that the exit alone saves them. Please cover a channel 2 that switches between exporting and importing while the stream runs, with the samples stored at exit and no pause before it. The steady-load test should also check channel 1's net power, and compare p2, pp1 and e2ap in the stored rows.

The present test streams at least 12 samples, closes the port and compares the samples with the packets. For channel 2 its loop expects p2 to be 600 and PP2 to be -600 for every sample after the first. The sign never has to change, so the test cannot tell a net power worked out from the packets from one that is simply negated. A monitor on a house with solar panels changes direction during the day, so this is an ordinary case for the program.

The second weakness is about how rows reach the database. CommitSeconds is 60, and the comment above the fixture alias says that rows then reach the file through a pause or the exit alone. In the present test the pause comes first and the exit only has to write none twice. If the exit lost uncommitted rows, this test would not notice, because the pause has already saved them.

The stored-row checks have a smaller gap of the same kind. The loop compares p1, pp2, e1a and e1b with the samples, although the query also fetches p2, pp1 and e2ap. Those three columns describe the amount and direction of power, so swapped or misbound columns there should fail the test as well. I compare them with the sample fields p2, PP1 and E2AP, and I add PP1 equal to 1500 to the per-sample checks, since channel 1 imports throughout.

For the changing load I use the simulator's setSteps with two entries, 1500 and -600 W, then 400 and 250 W, each held for three packets. Changing setConstant while the stream runs would also work, but then the switch would depend on when the event loop gets to it. The step list ties the change to the packet number. Solar mode would give powers that are awkward to state as exact expectations, whereas whole watts stay exact in the watt-second counters.

I do not want to assume which step the first packet falls on. The new test therefore reads the direction from the packets: when polarized2 has grown since the previous packet, channel 2 was exporting. The expected watts are still literals, so they are not calculated the way the program probably calculates them. Suppose energy2 goes from 3600000 to 3600600 and polarized2 from 1000 to 1600 in one second. The row must then hold p2 600 and pp2 -600. If energy2 next grows by 250 while polarized2 stays the same, the row must hold p2 250 and pp2 250. A program that always negates would store -250 there and fail, while the present expectations only ever see the first of these two cases.

The first sample needs separate treatment because it measures over all the time since the counter began, so the new loop starts at the second sample, as the present one does. With 12 samples or more, at least 11 consecutive packets are compared, and one full cycle of the steps takes six. Both directions must therefore occur. I still assert that the number of exporting samples is above zero and below the number compared, so the test cannot pass quietly if the steps stop having an effect.

For the exit, the new test first checks that the table is empty once the port is closed, then calls exitSequence and destroys the program without emitting pausing. After that there must be exactly one row per sample. This rests on the exit committing what is pending, which the comment about CommitSeconds states. I also check that E2BP in the settings file equals the last packet's polarized2, because a restart continues from that value and here the counter has stood still part of the time.

Both tests need the same steps to record samples, start the program, wait and close the port. I move them into a small static function that takes the program, the list and the number of samples. Its wait uses ASSERT_TRUE, which only leaves the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with make. The 15000 ms limit and the event processing after ClosePort stay as they are. The recording step captures references to the caller's list and to the program, not to locals of the function, so it stays valid after the function returns.

I keep Streaming as an alias of StreamingProgramTest instead of turning it into a derived fixture. Other test files may use the same suite name, and GoogleTest rejects one suite with two fixture classes. A free function avoids that question and leaves the shared test headers alone.

@@ -10,6 +10,17 @@
 // through a pause or the exit alone.
 using Streaming = StreamingProgramTest;
 
+// Starts the program, keeps every sample it makes in `seen` until there are
+// at least `count`, then closes the port.
+static void streamSamples(Program &program, QList<RealtimeSample> &seen, int count)
+{
+    program.dispatch().addStep("record", [&](const RealtimeSample &) { seen << program.sample(); });
+    program.startUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= count; }, 15000)) << seen.size();
+    program.serial().ClosePort();
+    QCoreApplication::processEvents();
+}
+
 TEST_F(Streaming, PacketsBecomeSamplesRowsAndRecoveryState)
 {
     sim.model().setConstant(1500, -600);
@@ -20,11 +31,7 @@
     QObject::connect(&sim, &MonitorSim::packetSent, [&](const SimPacket &p) { sent << p; });
     ASSERT_NO_FATAL_FAILURE(make(20, "[recording]\nCommitSeconds=60\n"));
     QList<RealtimeSample> seen;
-    program->dispatch().addStep("record", [&](const RealtimeSample &) { seen << program->sample(); });
-    program->startUp();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 12; }, 15000)) << seen.size();
-    program->serial().ClosePort();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(streamSamples(*program, seen, 12));
     EXPECT_TRUE(storedRows(db, "select p1 from qmn_power").isEmpty()); // nothing written yet: the card is spared
     // A dialogue about to stop the stream has every row written first;
     // the exit after it writes none twice.
@@ -46,6 +53,7 @@
         EXPECT_EQ(s.E2AP, double(p.polarized2));
         EXPECT_EQ(s.p1, 1500);
         EXPECT_EQ(s.p2, 600);
+        EXPECT_EQ(s.PP1, 1500); // imported on CH1
         EXPECT_EQ(s.PP2, -600); // exported on CH2
         EXPECT_DOUBLE_EQ(s.Volt, 231.7);
         EXPECT_DOUBLE_EQ(s.KWh1, double(p.energy1) / 3600 * 0.001);
@@ -58,8 +66,11 @@
     ASSERT_EQ(table.size(), n);
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(table[i][0], seen[i].p1);
+        EXPECT_EQ(table[i][1], seen[i].p2);
+        EXPECT_EQ(table[i][2], seen[i].PP1);
         EXPECT_EQ(table[i][3], seen[i].PP2);
         EXPECT_EQ(table[i][5], seen[i].E1A);
+        EXPECT_EQ(table[i][6], seen[i].E2AP);
         EXPECT_EQ(table[i][7], seen[i].E1A); // E1B repeats E1A at insert time
     }
 
@@ -73,3 +84,40 @@
     EXPECT_TRUE(text.contains("PreResetVal1=0\n"));
     EXPECT_FALSE(QFile::exists(dir.filePath("data/errorLog.txt")));
 }
+
+// CH2 turns between exporting and importing while the stream runs. No pause
+// comes before the exit, which alone has to write the rows.
+TEST_F(Streaming, TurningChannelIsStoredWithItsDirectionAtExit)
+{
+    sim.model().setSteps({{1500, -600}, {400, 250}}, 3);
+    sim.model().setSecondsStart(5000);
+    sim.model().setEnergyStart(7200000, 3600000, 0, 1000);
+    QList<SimPacket> sent;
+    QObject::connect(&sim, &MonitorSim::packetSent, [&](const SimPacket &p) { sent << p; });
+    ASSERT_NO_FATAL_FAILURE(make(20, "[recording]\nCommitSeconds=60\n"));
+    QList<RealtimeSample> seen;
+    ASSERT_NO_FATAL_FAILURE(streamSamples(*program, seen, 12));
+    EXPECT_TRUE(storedRows(db, "select p1 from qmn_power").isEmpty());
+    program->exitSequence();
+    program.reset();
+
+    const int n = int(seen.size());
+    ASSERT_GE(sent.size(), n);
+    const auto table = storedRows(db, "select p1,p2,pp2,e2ap from qmn_power order by rowid");
+    ASSERT_EQ(table.size(), n);
+    int exported = 0;
+    for (int i = 1; i < n; ++i) {
+        // The reverse counter grows only while CH2 exports.
+        const bool exports = sent[i].polarized2 > sent[i - 1].polarized2;
+        exported += exports ? 1 : 0;
+        EXPECT_EQ(seen[i].PP2, exports ? -600 : 250);
+        EXPECT_EQ(table[i][0], exports ? 1500 : 400);
+        EXPECT_EQ(table[i][1], exports ? 600 : 250);
+        EXPECT_EQ(table[i][2], exports ? -600 : 250);
+        EXPECT_EQ(table[i][3], double(sent[i].polarized2));
+    }
+    // Both directions were among the samples compared.
+    EXPECT_GT(exported, 0);
+    EXPECT_LT(exported, n - 1);
+    EXPECT_TRUE(readText(ini).contains(QStringLiteral("E2BP=%1\n").arg(sent[n - 1].polarized2)));
+}
